The preview tests give image bytes to a preview only through its own `add`. The interface also lets a caller run its own `line_splitter` with the preview as the sink, possibly beside other sinks, and no test covers that. The split-piece tests also never use a piece that holds whole lines together with part of another line. Cover both ways of feeding, with and without a stretch, including pieces that mix whole and split lines, and two previews of different size and mode fed by one splitter. A mistake there would draw a wrong picture unnoticed.

A `preview` can receive its image in two ways. Its own `add` takes bytes split anywhere, and because the class is also a `line_sink`, a caller can own a `line_splitter` and hand the preview to it. The header documents both ways and says that a caller uses one or the other, not both. The split-piece test and the stretch test call only `p.add`, so the second way has no check in either of them.

There is a second gap in the piece sizes. The split-piece test uses pieces of 7 bytes with lines of 32 bytes, so no line ever arrives whole in one piece. The stretch test uses either the full image at once or pieces of 4099 bytes with lines of 9000 bytes. There, the lines are either all whole or all split. The interesting case is a piece that finishes a split line, carries a whole line and then starts another, because the preview then has to switch between `line_part`, `line_end` and `whole_lines` within one call.

I want the same expectations to hold for both ways of feeding, so the loop that cuts the image into pieces belongs in one helper. It takes the preview by reference, the image, the line length, the piece size and the way of feeding, and it returns `finish()`. Passing the preview in, instead of building it inside, lets each test choose its own constructor arguments. The stretch test needs that, because it passes a `stretch_table` as the last argument and the split-piece test does not.

I could write a separate test for the caller's splitter and leave the existing two alone. That would copy the piece loop a third time, and it would cover the stretch only if I also copied the mapping setup. Looping over the two ways inside the existing tests keeps one expected picture for both, which is exactly the property to pin down. The checks through `add` with pieces of 7 bytes, 4099 bytes and the full image all stay.

For the split-piece test I choose pieces of 7, 32 and 75 bytes. The image is 8 lines of 32 bytes plus 20 bytes of a ninth line, which makes 276 bytes. With 7, the first line arrives as parts of 7, 7, 7, 7 and 4 bytes, and the remaining 3 bytes of the fifth piece begin the next line. With 32, each full line is exactly one piece and only the last 20 bytes are a part.

With 75, the first piece holds two whole lines and 11 bytes of the third. The second piece supplies the missing 21 bytes, then one whole line, then 22 bytes of the fifth. Today the test never produces that sequence, and with the new sizes it runs through `add` and through the caller's splitter. In every case the result must equal `whole`, the picture taken before the 20 extra bytes are appended.

Those 20 trailing bytes matter for the second way too. They are all 255, while the first 16 pixels of a line from `halves` are black, so counting them would probably brighten the left half of the picture. The header promises that `finish` leaves out an unfinished last line, and that promise should not depend on who owns the splitter.

Sharing one splitter needs its own test, because it uses the `line_splitter::add` overload that takes a vector of sinks. I feed two previews at once: one 40 characters wide in truecolor and one 10 wide in ascii. The image has 12 lines of 40 pixels at level `20 * y + x / 2`, so pixel 10 of line 5 is 105, and the brightest pixel is 239, which fits in a byte. Levels change both across and down, so a line added to the wrong row would show, which an image of identical lines could hide.

The pieces in that test are 90 bytes. The first holds two whole lines and 10 bytes of the third; the second holds the other 30 bytes, one whole line and 20 bytes of the next. Each preview is compared with `picture_of` for the same size and mode, so I do not have to spell out escape sequences or assume a particular reduction of rows. If one preview disturbed what the other receives, one of the two comparisons should fail.

With more loops, a failure has to say which combination it belongs to. The traces therefore name the piece size and the way of feeding, through a small function that returns a readable name. I also include `line_splitter.h` directly, since the tests now use `line_splitter` and `line_sink` by name, even though `preview.h` already brings it in. Nothing outside the tests has to change, and I expect the new checks to pass because they only hold the preview to what its header documents.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "line_splitter.h"
+
 namespace rawstretch {
 namespace {
 
@@ -15,6 +17,29 @@
                        std::uint64_t expected_lines, int width, int height, colour_mode mode) {
   preview p(line_length, expected_lines, width, height, mode);
   p.add(image.data(), image.size());
+  return p.finish();
+}
+
+// How the image reaches a preview: by its own add(), or by a splitter of the
+// caller's with the preview as its line_sink.
+enum class feeding { own_add, callers_splitter };
+
+const char* feeding_name(feeding way) {
+  return way == feeding::own_add ? "its own add" : "the caller's splitter";
+}
+
+// The picture `p` makes of the image given in pieces of `piece` bytes.
+std::string picture_in_pieces(preview& p, const std::vector<std::uint8_t>& image,
+                              std::uint64_t line_length, std::size_t piece, feeding way) {
+  line_splitter splitter(line_length);
+  for (std::size_t i = 0; i < image.size(); i += piece) {
+    const std::size_t size = std::min(piece, image.size() - i);
+    if (way == feeding::own_add) {
+      p.add(image.data() + i, size);
+    } else {
+      splitter.add(image.data() + i, size, p);
+    }
+  }
   return p.finish();
 }
 
@@ -121,11 +146,14 @@
   std::vector<std::uint8_t> image = halves(8);
   const std::string whole = picture_of(image, 32, 8, 16, 40, colour_mode::truecolor);
   image.insert(image.end(), 20, 255);  // part of a ninth line
-  preview p(32, 8, 16, 40, colour_mode::truecolor);
-  for (std::size_t i = 0; i < image.size(); i += 7) {
-    p.add(image.data() + i, std::min<std::size_t>(7, image.size() - i));
-  }
-  EXPECT_EQ(p.finish(), whole);
+  // Less than a line, exactly a line, and whole lines with parts of others.
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{32}, std::size_t{75}}) {
+    for (const feeding way : {feeding::own_add, feeding::callers_splitter}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " by " + feeding_name(way));
+      preview p(32, 8, 16, 40, colour_mode::truecolor);
+      EXPECT_EQ(picture_in_pieces(p, image, 32, piece, way), whole);
+    }
+  }
 }
 
 TEST(PreviewTest, WithAStretchShowsTheLevelsRawstretchWrites) {
@@ -140,15 +168,30 @@
     map_line(image.data(), mapped.data(), image.size(), table);
     const std::string expected = picture_of(mapped, line_length, 6, 2, 40, colour_mode::truecolor);
     for (const std::size_t piece : {image.size(), std::size_t{4099}}) {
-      SCOPED_TRACE(std::to_string(bounds.low) + " " + std::to_string(bounds.high) + ", pieces of " +
-                   std::to_string(piece));
-      preview p(line_length, 6, 2, 40, colour_mode::truecolor, table);
-      for (std::size_t i = 0; i < image.size(); i += piece) {
-        p.add(image.data() + i, std::min(piece, image.size() - i));
+      for (const feeding way : {feeding::own_add, feeding::callers_splitter}) {
+        SCOPED_TRACE(std::to_string(bounds.low) + " " + std::to_string(bounds.high) +
+                     ", pieces of " + std::to_string(piece) + " by " + feeding_name(way));
+        preview p(line_length, 6, 2, 40, colour_mode::truecolor, table);
+        EXPECT_EQ(picture_in_pieces(p, image, line_length, piece, way), expected);
       }
-      EXPECT_EQ(p.finish(), expected);
     }
   }
+}
+
+TEST(PreviewTest, PreviewsFedByOneSplitterEachDrawTheirOwnPicture) {
+  // 12 lines of 40 pixels, lighter to the right and downwards.
+  std::vector<std::uint8_t> image;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 40; ++x) image.push_back(static_cast<std::uint8_t>(20 * y + x / 2));
+  preview wide(40, 12, 40, 40, colour_mode::truecolor);
+  preview narrow(40, 12, 10, 40, colour_mode::ascii);
+  const std::vector<line_sink*> sinks = {&wide, &narrow};
+  line_splitter splitter(40);
+  for (std::size_t i = 0; i < image.size(); i += 90) {
+    splitter.add(image.data() + i, std::min<std::size_t>(90, image.size() - i), sinks);
+  }
+  EXPECT_EQ(wide.finish(), picture_of(image, 40, 12, 40, 40, colour_mode::truecolor));
+  EXPECT_EQ(narrow.finish(), picture_of(image, 40, 12, 10, 40, colour_mode::ascii));
 }
 
 TEST(PreviewTest, HeadingsNameWhatThePictureBelowThemIs) {
